The lots' DXF gives its `$HANDSEED` from an entity total that is worked out by formula at the top of `WriteLotsDxf`, while the entities themselves are decided much further down, in separate loops. Any change to what is drawn must be repeated in the formula, and a forgotten one silently gives a seed that a handle already uses. The seed should follow from the very entities that are written, so the two cannot disagree. The drawing must stay as it is: the same entities, order, layers, handles, text heights and seed for the models we convert today.

`WriteLotsDxf` has to put `$HANDSEED` in the HEADER section, and the seed must be greater than every handle in the file. The entities take the highest handles, because `StartEntities` restarts numbering at 0x100 before ENTITIES is written. So the function needs to know how many entities there will be before it has written any of them.

Today it gets that number from a formula: `lots.rings.size()` plus twice `lots.boundaryPoints.size()`, plus one for each lot whose `Chiban` is not empty. The entities come from elsewhere in the same function. One loop calls `WriteRing`, a second writes the lot numbers in order of area, and a third writes a POINT and a TEXT for each boundary point. The rule that a lot without a number gets no text therefore stands twice, once in the formula and once as a `continue` in the second loop.

The formula is right for what is drawn now. Take a lot numbered "12-3" and a lot with an empty number, each with one ring, and one nameless boundary point. The formula gives 2 + 2 + 1 = 5, the entities get handles 0x100 to 0x104, and the seed is 0x100 + 5 + 2, written as 107. Nothing is wrong in that file.

The trouble starts when somebody changes a loop. Suppose three numbered lots of one ring each, no boundary points, and a new marker entity for each lot that the formula does not know about. The formula gives 6 and a seed of 108, but the nine entities now take 0x100 to 0x108, so the seed equals a handle already in use. With only two such lots the formula gives 4 and a seed of 106, while the six entities end at 0x105, so the spare 2 hides the mistake. A small test drawing could pass while a real map fails, and nothing in the code would report it.

I want the list of entities to exist before the header is written, and the count to be the size of that list. `PlanEntities` takes the model and returns a vector with one element per entity, in the order they are to be written. The seed then uses `entities.size()`, and the ENTITIES section goes through the same vector. A new kind of entity enters the count by being put in the list, with no second place to remember.

Each element is a `std::variant` of three small structs: `RingEntity`, `PointEntity` and `TextEntity`. Each has a `WriteEntity` overload that calls `out.Entity` exactly once, and that call is where the handle is taken. One element therefore means one handle, which is the property the seed depends on. It is worth stating beside the structs, because a later overload that wrote two entities would break it.

I considered two other ways. One is to run the entity code twice, first against something that only counts, but that would also repeat the search for label places, which is probably the most expensive step here. The other is to write the header last or fill in the seed afterwards, but `TextFileWriter` only appends lines and offers no way back to an earlier one. A fixed, very large seed would avoid counting altogether, but it would change the value in every file, and I see no reason for that.

The price of the list is memory. Each text holds its own `std::string`, partly because a nameless point's name, such as "K3", is built on the spot and has to live somewhere. The rings do not copy their vertices, since `RingEntity` holds a `std::span` into `lots.points`. The model is a const reference that outlives the call, so the spans stay valid. For a large map this means one element per ring and per lot number and two per boundary point, which I accept beside a model that already holds every coordinate.

I do not reserve space for the vector. An exact reserve would need the same formula I am trying to remove, and even as a mere hint it would be a second count to keep in step. Letting the vector grow is good enough.

The closing point needs care. `WriteRing` now drops the last point when a ring has more than one point and the last equals the first, so a square stored as 5 points writes 90 as 4 followed by 4 vertices. I move that test into the planning with the same condition, so `RingEntity` already lists the closing point once and the writer only prints what it is given. A ring of a single point still keeps that point, because the condition still asks for more than one.

The order of the lot numbers must survive as well, because numbers are written from the largest exterior ring down and equal areas stay in model order. I keep the stable sort with the same comparison. The area can come from `RingArea`, which feeds a `ShoelaceSum` point by point exactly as the loop here does, so the values are identical. The full ring goes into it, closing point included, as today.

The text heights do not change either. For "12-3" in a circle of radius 5, the formula still gives about 4.0 and the clamp still brings it to 2. The first example also keeps its file: the list holds two rings, the text "12-3", the point and the text "K1", so its size is 5 and the seed is again 107. The 2 added to the seed stays, since taking it out would alter every drawing for no gain.

One thing moves in time: the areas and label places are now computed before the first line of the file rather than after the tables. If the label search raised an error, it would do so before anything is written. `TextFileWriter` removes an unfinished file in either case, so the caller ends up in the same position. The signature of `WriteLotsDxf` stays the same, and `src/sima/lot_files.cpp` goes on passing its CP932 writer and its lots as it does now.

A test should write a small model with a hole, an unnumbered lot, a lot numbered 地区外 and a nameless boundary point, and read the file back. It should check that `$HANDSEED` is 0x100 plus the number of entities found in ENTITIES plus 2, and that every entity handle lies below it. It should also pin the order of entity types and layers, and the vertex count of a ring whose ends are equal. A comparison of whole files before and after on a real map would be the strongest check that the output has not moved.

@@ -3,8 +3,9 @@
  * pair, scales lengths into the chosen unit and hands out hexadecimal handles. WriteLotsDxf writes
  * HEADER, CLASSES, TABLES and BLOCKS (WriteTables), ENTITIES and OBJECTS in that order. Handles
  * run up from 1 through the tables, blocks and the two dictionaries, then StartEntities restarts
- * them at 0x100 for the entities, whose count is worked out first for $HANDSEED. WriteTables must
- * run before any Entity call, since it sets modelSpace, the owner every entity names.
+ * them at 0x100 for the entities. PlanEntities lists those before the first line is written, so
+ * that $HANDSEED follows from their number. WriteTables must run before any Entity call, since it
+ * sets modelSpace, the owner every entity names.
  */
 #include "dxf/lot_dxf_writer.h"
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "base/text_file_writer.h"
@@ -293,28 +297,50 @@
   out.Ascii(0, "ENDSEC");
 }
 
-void WriteRing(GroupWriter& out, const LotModel& lots, const LotModel::Ring& ring,
-               const char* layer) {
-  // A closed polyline lists its closing point once.
-  std::uint32_t count = ring.pointCount;
-  const PlanePoint* points = lots.points.data() + ring.firstPoint;
-  // A ring stored with its first point repeated at the end drops that copy, since flag 70 = 1
-  // closes the polyline: 5 points with equal ends write 4 vertices.
-  if (count > 1 && points[0] == points[count - 1]) --count;
-  out.Entity("LWPOLYLINE", layer, "AcDbPolyline");
-  out.Number(90, count);
+// The entities of the drawing as PlanEntities lists them. Each is written by one WriteEntity,
+// which takes exactly one handle, so the length of the list is the number of handles.
+struct RingEntity {
+  const char* layer;
+  std::span<const PlanePoint> points;  // in the model; the closing point listed once
+};
+struct PointEntity {
+  PlanePoint at;
+};
+// A text at `at`: middle-centred on it (the insertion point the same as the
+// alignment point), or from it to the right on its baseline.
+struct TextEntity {
+  const char* layer;
+  std::string text;
+  PlanePoint at;
+  double height;
+  bool centred;
+};
+using DrawnEntity = std::variant<RingEntity, PointEntity, TextEntity>;
+
+// The points of a ring as the model holds them, a repeated closing point included.
+std::span<const PlanePoint> PointsOf(const LotModel& lots, const LotModel::Ring& ring) {
+  return std::span<const PlanePoint>(lots.points).subspan(ring.firstPoint, ring.pointCount);
+}
+
+void WriteEntity(GroupWriter& out, const RingEntity& ring) {
+  out.Entity("LWPOLYLINE", ring.layer, "AcDbPolyline");
+  out.Number(90, static_cast<double>(ring.points.size()));
+  // Flag 70 = 1 closes the polyline.
   out.Ascii(70, "1");
   out.Ascii(43, "0");
-  for (std::uint32_t i = 0; i < count; ++i) {
-    out.Length(10, points[i].x);
-    out.Length(20, points[i].y);
-  }
-}
-
-// A text at `at`: middle-centred on it (the insertion point the same as the
-// alignment point), or from it to the right on its baseline.
-void WriteText(GroupWriter& out, const char* layer, std::string_view text, PlanePoint at,
-               double height, bool centred) {
+  for (const PlanePoint& point : ring.points) {
+    out.Length(10, point.x);
+    out.Length(20, point.y);
+  }
+}
+
+void WriteEntity(GroupWriter& out, const PointEntity& point) {
+  out.Entity("POINT", kBoundaryPointLayer, "AcDbPoint");
+  out.Point(10, point.at);
+}
+
+void WriteEntity(GroupWriter& out, const TextEntity& entity) {
+  const auto& [layer, text, at, height, centred] = entity;
   out.Entity("TEXT", layer, "AcDbText");
   out.Point(10, at);
   out.Length(40, height);
@@ -329,6 +355,60 @@
   if (centred) out.Ascii(73, "2");
 }
 
+// Every entity of the drawing in the order it is written: the rings lot by lot, the lot numbers,
+// then each boundary point and its name.
+std::vector<DrawnEntity> PlanEntities(const LotModel& lots) {
+  std::vector<DrawnEntity> entities;
+  std::vector<double> areas(lots.lots.size());
+  for (std::size_t l = 0; l < lots.lots.size(); ++l) {
+    const LotModel::Lot& lot = lots.lots[l];
+    const bool outside = IsOutsideLot(lots.Chiban(l));
+    for (std::uint32_t r = 0; r < lot.ringCount; ++r) {
+      std::span<const PlanePoint> points = PointsOf(lots, lots.rings[lot.firstRing + r]);
+      // A ring stored with its first point repeated at the end drops that copy, since the polyline
+      // is written closed: 5 points with equal ends give 4 vertices.
+      if (points.size() > 1 && points.front() == points.back()) {
+        points = points.first(points.size() - 1);
+      }
+      // A lot numbered as outside puts all its rings on the outside layer. Otherwise ring 0, the
+      // exterior, goes on the boundary layer and the rest on the hole layer.
+      const char* layer = outside ? kOutsideLayer : r == 0 ? kBoundaryLayer : kHoleLayer;
+      entities.push_back(RingEntity{layer, points});
+    }
+    // Only the exterior ring is summed, so holes do not shrink the area; the area serves only to
+    // order the numbers, and the stable sort keeps equal areas in model order.
+    areas[l] = RingArea(PointsOf(lots, lots.ExteriorOf(l)));
+  }
+  // The largest lots' numbers first: a lot's before those of its enclaves.
+  std::vector<std::size_t> order(lots.lots.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return areas[a] > areas[b]; });
+  const std::vector<LotLabelPlace> places = LotLabelPlaces(lots);
+  for (std::size_t l : order) {
+    const std::string& chiban = lots.Chiban(l);
+    if (chiban.empty()) continue;
+    // A text h high and w·h wide has a diagonal of h·hypot(w, 1), which must fit the circle's
+    // diameter with a tenth to spare. Radius 5 with '12-3' (w = 2) gives 10 / 2.236 · 0.9 ≈ 4.0,
+    // clamped to 2; radius 0.5 gives about 0.40.
+    const double fits = 2 * places[l].radius / std::hypot(WidthInHeights(chiban), 1) * 0.9;
+    entities.push_back(TextEntity{IsOutsideLot(chiban) ? kOutsideLayer : kChibanLayer, chiban,
+                                  places[l].centre,
+                                  std::clamp(fits, kSmallestChibanHeight, kLargestChibanHeight),
+                                  true});
+  }
+  for (std::size_t k = 0; k < lots.boundaryPoints.size(); ++k) {
+    const BoundaryPoint& point = lots.boundaryPoints[k];
+    entities.push_back(PointEntity{point.at});
+    // A nameless point is named K and its 1-based index, so the third point is K3. The name starts
+    // 0.15 right of and above the point, left-aligned on its baseline.
+    entities.push_back(TextEntity{
+        kPointNameLayer, point.name.empty() ? "K" + std::to_string(k + 1) : point.name,
+        {point.at.x + kPointNameOffset, point.at.y + kPointNameOffset}, kPointNameHeight, false});
+  }
+  return entities;
+}
+
 }  // namespace
 
 void WriteLotsDxf(TextFileWriter& dxf, const LotModel& lots, const LotDxfChoices& choices) {
@@ -342,10 +422,8 @@
   }
   // With no points the extents would stay infinite, so both corners are set to the origin.
   if (lots.points.empty()) low = high = {0, 0};
-  std::size_t entities = lots.rings.size() + 2 * lots.boundaryPoints.size();
-  // Counted before any entity is written, for $HANDSEED: one LWPOLYLINE per ring, a POINT and a
-  // TEXT per boundary point, and a TEXT per numbered lot.
-  for (std::size_t l = 0; l < lots.lots.size(); ++l) entities += !lots.Chiban(l).empty();
+  // Planned before anything is written, since $HANDSEED in the header needs their number.
+  const std::vector<DrawnEntity> entities = PlanEntities(lots);
 
   out.Text(999, "Parquill " PARQUILL_VERSION " で作成: " + choices.source);
   if (!choices.attribution.empty()) {
@@ -371,10 +449,10 @@
   out.Ascii(9, "$MEASUREMENT");
   out.Ascii(70, "1");
   out.Ascii(9, "$HANDSEED");
-  // The seed lies above every handle used, since entities run from 0x100 to 0x100 + entities - 1.
-  // For example, 3 rings, 1 boundary point and 2 numbered lots give 7 entities, 0x100 to 0x106,
-  // and a seed of 0x109.
-  out.Handle(5, kFirstEntityHandle + static_cast<unsigned>(entities) + 2);
+  // The seed lies above every handle used, since each planned entity takes one handle from 0x100
+  // on. For example, 3 rings, 1 boundary point and 2 numbered lots give 7 entities, 0x100 to
+  // 0x106, and a seed of 0x109.
+  out.Handle(5, kFirstEntityHandle + static_cast<unsigned>(entities.size()) + 2);
   out.Ascii(0, "ENDSEC");
   out.Ascii(0, "SECTION");
   out.Ascii(2, "CLASSES");
@@ -388,50 +466,8 @@
   out.StartEntities();
   out.Ascii(0, "SECTION");
   out.Ascii(2, "ENTITIES");
-  std::vector<double> areas(lots.lots.size());
-  for (std::size_t l = 0; l < lots.lots.size(); ++l) {
-    const LotModel::Lot& lot = lots.lots[l];
-    const bool outside = IsOutsideLot(lots.Chiban(l));
-    for (std::uint32_t r = 0; r < lot.ringCount; ++r) {
-      const LotModel::Ring& ring = lots.rings[lot.firstRing + r];
-      // A lot numbered as outside puts all its rings on the outside layer. Otherwise ring 0, the
-      // exterior, goes on the boundary layer and the rest on the hole layer.
-      WriteRing(out, lots, ring, outside ? kOutsideLayer : r == 0 ? kBoundaryLayer : kHoleLayer);
-    }
-    const LotModel::Ring& exterior = lots.ExteriorOf(l);
-    ShoelaceSum area;
-    // Only the exterior ring is summed, so holes do not shrink the area; the area serves only to
-    // order the numbers, and the stable sort keeps equal areas in model order.
-    for (std::uint32_t i = 0; i < exterior.pointCount; ++i) {
-      area.Add(lots.points[exterior.firstPoint + i].x, lots.points[exterior.firstPoint + i].y);
-    }
-    areas[l] = area.Area();
-  }
-  // The largest lots' numbers first: a lot's before those of its enclaves.
-  std::vector<std::size_t> order(lots.lots.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return areas[a] > areas[b]; });
-  const std::vector<LotLabelPlace> places = LotLabelPlaces(lots);
-  for (std::size_t l : order) {
-    const std::string& chiban = lots.Chiban(l);
-    if (chiban.empty()) continue;
-    // A text h high and w·h wide has a diagonal of h·hypot(w, 1), which must fit the circle's
-    // diameter with a tenth to spare. Radius 5 with '12-3' (w = 2) gives 10 / 2.236 · 0.9 ≈ 4.0,
-    // clamped to 2; radius 0.5 gives about 0.40.
-    const double fits = 2 * places[l].radius / std::hypot(WidthInHeights(chiban), 1) * 0.9;
-    WriteText(out, IsOutsideLot(chiban) ? kOutsideLayer : kChibanLayer, chiban, places[l].centre,
-              std::clamp(fits, kSmallestChibanHeight, kLargestChibanHeight), true);
-  }
-  for (std::size_t k = 0; k < lots.boundaryPoints.size(); ++k) {
-    const BoundaryPoint& point = lots.boundaryPoints[k];
-    out.Entity("POINT", kBoundaryPointLayer, "AcDbPoint");
-    out.Point(10, point.at);
-    // A nameless point is named K and its 1-based index, so the third point is K3. The name starts
-    // 0.15 right of and above the point, left-aligned on its baseline.
-    WriteText(out, kPointNameLayer, point.name.empty() ? "K" + std::to_string(k + 1) : point.name,
-              {point.at.x + kPointNameOffset, point.at.y + kPointNameOffset}, kPointNameHeight,
-              false);
+  for (const DrawnEntity& entity : entities) {
+    std::visit([&](const auto& drawn) { WriteEntity(out, drawn); }, entity);
   }
   out.Ascii(0, "ENDSEC");
 
